The multi-line text boxes in the slot dialogs show only the few whole lines that fit, often probably just one. When a user drags a selection past the top or bottom edge of such a box, it stops at the first or last line shown, so longer text cannot be selected in one drag.

While a selection is being dragged above or below the text area, the box should scroll line by line and extend the selection, even if the pointer rests there. It should stop at the end of the text, on button release, or once the pointer is back inside. Dragging already selected text must not trigger this.

The slot text box draws its lines at a height of its own, so every mouse event first goes through `onNaturalLine`, which moves the event's point to where the line lies in the text's own layout. That function turns the pointer's y into a row and clamps the row between 0 and `r.count - 1`. For a click this is right. For a drag that leaves the area, it means the event always lands on a line that is already shown.

This is also why the base class does not help. Qt's plain text edit has its own auto-scroll for drags, but it probably looks at the position of the event it is handed, and `mouseMoveEvent` hands it a point in the middle of a line that is normally inside the area. The vertical overshoot is lost before the base class sees it. The slot dialogs create link boxes 450 twips high, which is 30 pixels, so a box with room for a single line is a realistic case, and there a drag up or down selects nothing beyond that line.

As an example, I take a box with `r.count` 1, `r.height` 28, five lines of text and the scroll bar at 0. A drag to y = 40 gives floor(40 / 28) = 1, which is clamped to row 0, so `wanted` is line 0 however long the button is held. A drag to y = -5 gives row -1, which is also clamped to 0. With the new behaviour, y = 40 gives a step of 1. Every 100 ms the bar goes up by one, and the same pointer position is replayed through `mouseMoveEvent`, so `wanted` becomes 1, 2, 3 and 4. If the bar's range ends at 4, the next tick finds its value unchanged and stops the timer.

I considered removing the clamp so that a pointer below the area would address the next hidden line. That would scroll only when the pointer moves, so a resting pointer would do nothing and a jerky one would skip lines. It would also change what presses and releases near the edge do. Passing the raw position to the base class to start its own auto-scroll has another flaw: the same position also decides where the caret goes, and there the natural lines do not match the drawn ones. A small timer in the box leaves the mapping alone and moves by the box's own lines.

The timer has to run only for a drag that draws a selection. Pressing on text that is already selected starts moving that text instead, and that operation may swallow the release. So the press compares the cursor before and after the base class has handled it. If a selection is still there with the same anchor and position, and Shift is not held, the press has picked text up and `m_selecting` is false. A double click also starts a selection, word by word, so it sets the flag when it comes from the left button.

The timer has several ways to end. `watchEdges` stops it when the pointer is back inside the area or when a move arrives without the left button, a release stops it directly, and a tick that cannot move the bar stops it too. Even a lost release therefore normally only runs to the end of the text. Timer events that are not ours go on to `TextArea::timerEvent`, because the base class uses timers itself.

Two points still have to be checked by hand. If the pointer is past a side as well as past the top or bottom, the base class may start its own scrolling too, and the box would then move faster. At a soft-wrapped line, the caret placed at the end of the line might count as belonging to the next one, which matters for upward drags in a one-line box.

A test should press in the first line of a longer text, move below the area without moving again, and wait until the bar reaches its maximum and the selection covers the last line. It should also cover the upward direction, check that the bar stays put after a release or after the pointer returns inside, and check that a press on existing selected text followed by a move outside does not start the scrolling.

@@ -8,6 +8,7 @@
 #include "platform/windows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
@@ -135,7 +136,13 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         QMouseEvent moved = onNaturalLine(*event);
+        const QTextCursor before = textCursor();
         TextArea::mousePressEvent(&moved);
+        // A press that leaves a selection as it was picks the selected text up; any other one
+        // starts or extends a selection.
+        const QTextCursor now = textCursor();
+        m_selecting = !now.hasSelection() || now.anchor() != before.anchor() || now.position() != before.position()
+                      || (event->modifiers() & Qt::ShiftModifier);
         event->setAccepted(moved.isAccepted());
         showCaretLine();
     }
@@ -143,11 +150,13 @@
     {
         QMouseEvent moved = onNaturalLine(*event);
         TextArea::mouseMoveEvent(&moved);
+        watchEdges(*event);
         event->setAccepted(moved.isAccepted());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QMouseEvent moved = onNaturalLine(*event);
+        m_edgeTimer.stop();
         TextArea::mouseReleaseEvent(&moved);
         event->setAccepted(moved.isAccepted());
         showCaretLine();
@@ -156,7 +165,26 @@
     {
         QMouseEvent moved = onNaturalLine(*event);
         TextArea::mouseDoubleClickEvent(&moved);
+        m_selecting = event->button() == Qt::LeftButton;
         event->setAccepted(moved.isAccepted());
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            TextArea::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeStep);
+        if (bar->value() == before) {
+            m_edgeTimer.stop();
+            return;
+        }
+        // The selection goes on into the line that came into view.
+        QMouseEvent again(QEvent::MouseMove, m_pointer, viewport()->mapToGlobal(m_pointer), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -289,6 +317,7 @@
     QMouseEvent onNaturalLine(const QMouseEvent &event) const
     {
         const Rows r = rows();
+        // A point above or below the area counts as on its first or last line shown.
         const int row = std::clamp(int(std::floor(event.position().y() / r.height)), 0, r.count - 1);
         const int wanted = std::clamp(verticalScrollBar()->value() + row, 0, std::max(0, document()->lineCount() - 1));
         QPointF at = event.position();
@@ -299,6 +328,24 @@
         return QMouseEvent(event.type(), at, event.scenePosition(), event.globalPosition(), event.button(), event.buttons(),
                            event.modifiers(), event.pointingDevice());
     }
+
+    // While a selection is dragged above or below the text area, the timer scrolls the lines
+    // beyond that edge in one by one, also when the pointer rests there.
+    void watchEdges(const QMouseEvent &event)
+    {
+        m_pointer = event.position();
+        m_edgeStep = m_pointer.y() < 0 ? -1 : (m_pointer.y() >= viewport()->height() ? 1 : 0);
+        if (m_edgeStep == 0 || !m_selecting || !(event.buttons() & Qt::LeftButton))
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeScrollMs, this);
+    }
+
+    static constexpr int kEdgeScrollMs = 100; // between two lines scrolled in
+    QBasicTimer m_edgeTimer;
+    QPointF m_pointer;        // where the drag last was, in the text area's coordinates
+    int m_edgeStep = 0;       // -1 above the text area, 1 below it, 0 inside
+    bool m_selecting = false; // the last press began a selection
 };
 
 } // namespace
